Only the FontMap has a test that reads every cell the way a screen reader does. The custom map editor's template, the keyboard viewer's keys and special characters, and the TextBoard colour picker's cells have no such sweep, so a single cell that is read blank, under the wrong code or under the wrong colour name could go unnoticed. Extend the accessibility tests so that each character cell of those tables is checked for its name and code, and each colour cell for its name and its selection. The FontMap sweep must keep every check it makes today.

The one exhaustive check of cell codes in this test class is everyFontMapCellReadsItsCode. Its loop body runs over 8 rows and 28 columns, takes the accessible cell at each position and compares it with what the grid holds there. The other slots next to it, templateCells, keyboardKeys and colourCells, carry no such promise in their names. They probably check chosen samples, which pins the format of a description but leaves most cells unread.

Samples are weak for this kind of table. A cell's name and description come from its position, its code and its caption, so a mistake can sit in one row, in one shift state or in one group of codes. A user who depends on a screen reader would then hear the wrong character or nothing at all, while every sampled cell still reads correctly.

The rule in the FontMap loop is the right one for any character cell, and it has three parts. The name must not be blank and must begin with a printable character. The name equals the caption, unless spokenCaption changes that caption, in which case the name is the whole description. The second field of the description must be "Dec" followed by the code.

I want that rule in one place before I apply it to more tables. If I copied the loop body into each new test, the versions could drift apart, and the treatment of silent characters is the part that is easiest to get slightly wrong. So I move it into a helper, checkCharacter, which takes the accessible cell, the caption the widget holds and the expected code. It also verifies that the cell exists before it asks for any text.

For the FontMap itself the outcome stays the same. Cell 201 is at row 7, column 5, so its expected code is 32 + 201 = 233. The present lines compare the name with the caption "é" and the second field with "Dec 233", and the helper makes the same two comparisons. For cell 0 the caption is a space, which spokenCaption turns into "Space", so both versions expect the name to equal the description.

One detail of a failure does change. The blank-name check now prints its message with text such as "Dec 65" instead of the bare cell index. I prefer this, because the code means the same thing in every table, while an index would need the table's layout to interpret it. A QCOMPARE inside a helper only leaves the helper, so each caller has to test QTest::currentTestFailed() and return. That keeps the present behaviour of stopping at the first bad cell.

The template needs a map whose contents cannot be mistaken for the standard layout. I fill all 224 cells with codes in falling order, so cell 0 holds 255 and cell 223 holds 32. The FontMap's formula gives 32 + cell, and that never equals 255 - cell for a whole number. Cell 33, for instance, must read as 222, whereas a template that took its codes from position would read 65.

A full map also places each code from 32 to 255 once, so the space, the control characters and the no-break space are all included. I compare only the decimal field there and leave the keystroke label alone, because a custom map labels 127 and 128 with Ctrl keys and that is a separate subject. I expect the editor to accept a full map, since filling the template is what it is for.

The keyboard calls for a stricter check, because its expected contents are known independently of the widget. I write out the rows of a US keyboard as strings, once without Shift and once with it. Each state has rows of 13, 13, 11 and 10 characters, which makes 47 keys, and the two states together cover the 94 codes from 33 to 126 exactly once. If two keys were swapped, comparing with the widget's own captions would miss it, whereas comparing with these strings finds it.

The bottom row needs an offset, because its first column is a Shift key and not a character. The character at index i of that row is therefore expected in column i + 1, so "z" is in column 1 and "/" is in column 10. For each key I use CHECK_CELL, which also checks the cell's row and column, its parent and the lookup by screen position. The expected description is built with describeCode and CodeTable::rowOf, so for "z" it is "z, Dec 122, Hex 7A, z".

Building that description with the program's own functions has a cost: a mistake in describeCode would appear on both sides of the comparison. I accept this, because literal descriptions for 94 characters would be long and hard to review. The data cases of the FontMap test very likely hold the format down with literal texts, and the name is still compared with a character that I typed out myself.

The special characters belong to the same window, so I check them in the same test once the keys are done. The panel numbers its places from 1 and lays them out 19 to a row. With a place counted from 0, the code is 127 + place. Place 33 is thus at row 1, column 14 and holds 160, the no-break space, whose name must be its description. The last place, 128, is at row 6, column 14 and holds 255.

Colour cells have no code, so checkCharacter does not suit them. ColorGrid numbers its cells from 1, eight to a row, and keeps a name for each one. I assert that there are 16 cells and that no name is empty. I then use CHECK_CELL with the grid's own name and an empty description. The explicit test for an empty name matters, because otherwise a cell without a name would match its own missing text.

In the same loop I make each cell current with setCurrent and expect selectedCells to hold exactly that cell. This covers the conversion from the grid's numbering to row and column at the end of the first row: cell 8 must be read as row 0, column 7, and cell 9 as row 1, column 0. An off-by-one error there would still look plausible in a single sample. Nothing outside the tests has to change, since everything the new checks call is already declared in headers that the tests include.

@@ -138,6 +138,20 @@
     QCOMPARE(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
 }
 
+// Checks how a cell that holds the character of `code` is read: named by its caption, or
+// where that says nothing (a space, a control character) by its description; never blank.
+void checkCharacter(QAccessibleInterface *cell, const QString &caption, int code)
+{
+    QVERIFY(cell);
+    const QString name = cell->text(QAccessible::Name);
+    const QString description = cell->text(QAccessible::Description);
+    const QString decimal = QStringLiteral("Dec %1").arg(code);
+    QVERIFY2(!name.trimmed().isEmpty() && name.at(0).isPrint(), qPrintable(decimal));
+    const bool silent = spokenCaption(caption) != caption;
+    QCOMPARE(name, silent ? description : caption);
+    QCOMPARE(description.section(QLatin1String(", "), 1, 1), decimal);
+}
+
 // The window with each of its tabs in front in turn.
 QList<State> eachTab(const char *tabs, int count)
 {
@@ -190,8 +204,11 @@
     void everyFontMapCellReadsItsCode();
     void fontMapFollowsTheLoadedMap();
     void templateCells();
+    void everyTemplateCellReadsItsCode();
     void keyboardKeys();
+    void everyKeyboardCharacterReadsItsCode();
     void colourCells();
+    void everyColourCellReadsItsName();
 };
 
 void TestAccessibility::everyControlHasAName_data()
@@ -332,16 +349,9 @@
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 28; ++column) {
             const int cell = row * 28 + column;
-            QAccessibleInterface *a = table->cellAt(row, column);
-            // Named by the caption, or where that says nothing (a space, a control character) by
-            // the description; never blank.
-            const QString caption = grid->cell(cell).caption;
-            const QString name = a->text(QAccessible::Name);
-            QVERIFY2(!name.trimmed().isEmpty() && name.at(0).isPrint(), qPrintable(QString::number(cell)));
-            const bool silent = spokenCaption(caption) != caption;
-            QCOMPARE(name, silent ? a->text(QAccessible::Description) : caption);
-            QCOMPARE(a->text(QAccessible::Description).section(QLatin1String(", "), 1, 1),
-                     QStringLiteral("Dec %1").arg(32 + cell));
+            checkCharacter(table->cellAt(row, column), grid->cell(cell).caption, 32 + cell);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -397,6 +407,25 @@
     QVERIFY(below->state().selected);
     QVERIFY(below->state().focused);
     QCOMPARE(map->focusChild(), below);
+}
+
+void TestAccessibility::everyTemplateCellReadsItsCode()
+{
+    // A full map with its codes in falling order: no cell holds the code it has on the FontMap.
+    CustomMapCells stored{};
+    for (int cell = 0; cell < FontMapGrid::kCells; ++cell)
+        stored[cell] = quint8(255 - cell);
+    CustomMapFixture f;
+    QTemporaryDir dir;
+    QVERIFY(f.openEdit(writeMap(dir, "Full.QCM", stored)));
+    FontMapGrid *holder = f.child<FontMapGrid>("imgCMMFMapHolder");
+    QAccessibleTableInterface *table = accessible(holder)->tableInterface();
+    for (int cell = 0; cell < FontMapGrid::kCells; ++cell) {
+        checkCharacter(table->cellAt(cell / FontMapGrid::kColumns, cell % FontMapGrid::kColumns),
+                       holder->cell(cell).caption, 255 - cell);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestAccessibility::keyboardKeys()
@@ -451,6 +480,40 @@
     QVERIFY(!special->tableInterface()->cellAt(6, 15));
 }
 
+void TestAccessibility::everyKeyboardCharacterReadsItsCode()
+{
+    ToolsFixture f;
+    Keyboard kb(f.services(), f.fontList());
+    kb.SetupKeyboard(f.indexOf(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"), 12);
+    kb.show();
+    // The keys of a US keyboard, row by row: between them the codes 33 to 126, each once.
+    const QStringList unshifted{"`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'", "zxcvbnm,./"};
+    const QStringList shifted{"~!@#$%^&*()_+", "QWERTYUIOP{}|", "ASDFGHJKL:\"", "ZXCVBNM<>?"};
+    QAccessibleInterface *keys = accessible(kb.keyboardPicture());
+    for (const QStringList &rows : {unshifted, shifted}) {
+        if (rows == shifted)
+            kb.ShowShiftedKeys();
+        for (int row = 0; row < rows.size(); ++row) {
+            const int first = row == 3 ? 1 : 0; // the bottom row begins with a Shift key
+            for (int i = 0; i < rows.at(row).size(); ++i) {
+                const QString typed = rows.at(row).mid(i, 1);
+                const int code = typed.at(0).unicode();
+                CHECK_CELL(keys, row, first + i, typed, describeCode(typed, CodeTable::rowOf(code, typed)));
+            }
+        }
+    }
+
+    // The codes no key types, 127 to 255; the panel numbers its places from 1.
+    ExtendedCharPanel *panel = kb.specialChars();
+    QAccessibleTableInterface *special = accessible(panel)->tableInterface();
+    for (int place = 0; place <= 255 - 127; ++place) {
+        checkCharacter(special->cellAt(place / ExtendedCharPanel::kColumns, place % ExtendedCharPanel::kColumns),
+                       panel->caption(place + 1), 127 + place);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestAccessibility::colourCells()
 {
     globals().gColorIndex = 4;
@@ -476,5 +539,24 @@
     QCOMPARE(cells->focusChild(), below);
 }
 
+void TestAccessibility::everyColourCellReadsItsName()
+{
+    globals().gColorIndex = 4;
+    TBColorPicker picker{FontMapColors()};
+    picker.show();
+    auto *grid = picker.findChild<ColorGrid *>(QStringLiteral("ColorContainer"));
+    QAccessibleInterface *cells = accessible(grid);
+    QCOMPARE(grid->count(), 16);
+    // The grid numbers its cells from 1, eight to a row.
+    for (int cell = 1; cell <= grid->count(); ++cell) {
+        const int row = (cell - 1) / 8;
+        const int column = (cell - 1) % 8;
+        QVERIFY(!grid->name(cell).isEmpty());
+        CHECK_CELL(cells, row, column, grid->name(cell), "");
+        grid->setCurrent(cell);
+        QCOMPARE(cells->tableInterface()->selectedCells(), {cells->tableInterface()->cellAt(row, column)});
+    }
+}
+
 QUORVIL_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
